The format engine tests exercise only part of the format byte code. The test class gives up on every field except 3 and never looks at the state that codes such as numeric, fill or precision leave in the context. The codes that are meant to have no effect are not run either, so a slip in skipping an operand or in scoping a modifier could go unnoticed. Please extend the tests to cover the skipped codes, the flags, characters and precision that a field writer receives, modifiers staying with their own field, and the number of bytes each code takes.

The test class behind the engine tests runs TYP_RunFormat with textField as its field writer. At present textField returns TYP_FIELD_ABANDON for any code other than 3, and for field 3 it uses only ctx->value. Whatever a format text sets in the FormatContext is therefore invisible to these tests. If the interpreter stored a precision wrongly, or dropped the numeric flag, a test built on this class would have no way to show it.

The header typ_format.h describes the byte code fairly exactly. Codes 2 and 23 carry an operand and do nothing. Codes 15 to 20, 24, 28 and 31 are skipped as single bytes outside a field's modifiers. Codes 21 and 22 are context flags, 25, 26, 27 and 29 set characters, and 30 carries two 16-bit numbers. That description is what the new expectations should rest on, because it is the contract that each field writer depends on.

The most direct way to observe the context is to let the test writer print it. I give fields 4, 5 and 6 that role: field 4 prints the two flags, field 5 the four characters and field 6 the precision. The result is ordinary formatted text, so it can be compared like every other result in the tests, and a mismatch shows which part of the context is wrong.

An alternative is to copy the context into another global beside g_standards and g_alignment. I decide against it. A copy keeps only the state at one moment, while the interesting question is how the state differs between two fields of the same format text. It would also add one more global that a test has to reset, and the comment on the existing ones already warns about exactly that.

The context fields deliberately leave their modifiers unread. The header says that the interpreter skips modifiers which a writer leaves, and field 3 cannot test this because it always calls TYP_ReadFieldOptions. With the new fields, a modifier behind a field has to be passed over by the engine itself, and the next field shows whether it leaked into the context.

Two inputs show the difference. Take the format bytes 4, 0, '|', 21, 4, 0, '|', 22, 4, 0, 0 for the test class. With the present writer the first field already abandons, so the whole result is empty. With the new writer the result is "--|N-|NL": no flag at first, then numeric, then both, which also shows that a flag lasts beyond the field that follows it.

The second input is about precision: 30, 2, 0, 5, 1, then field 6 with its own modifier 30, 9, 0, 9, 0. The upper bound has the bytes 5 and 1, lower byte first, which make 261. A reader that took only one byte would give 5. Today this text also ends as an empty string at field 6; with the new writer the first part reads "2:261".

The same row continues with a literal bar and a second field 6, which must still print "2:261", because the 9:9 belonged to the field before. After another bar, code 30 stands between fields and does set the context, so the last field prints "9:9". The same bytes thus have two meanings depending on where they stand, and one row pins down both. The row for the characters does the same for a fill given behind a field.

For the characters I use printable values: 's', 'f', 'o' and '#'. Codes 1 to 5 stand for other characters, and the header does not say whether the context holds the code or the character it stands for. Above 5 the two are the same, so the expectation "sfo#" does not depend on a detail that is left open.

The codes without effect need operands that would be visible if they were not consumed. In 'a', 2, 'x', 'b', 23, 'y', 'c' the expected result is "abc"; an interpreter that skipped only the code byte would print the x or the y as well. The single-byte codes need the opposite check, so they stand in a row between two letters, where taking one byte too many at the end would swallow the b. I also keep a row in which a field gives up between two letters, since fields 4 to 6 no longer abandon and field 7 now has to show that the entire result is emptied.

The test class alone would only prove the engine with a writer made for testing. One row in the table of scalar classes therefore sends a mix of skipped codes and markers through Integer. The value 7 with width 3 and dots as fill should give "..7", with the 24 and 28 among the modifiers changing nothing. I also add "<Lines><Caption>" to the compile cases. It is the counterpart of "<Numbers><Caption>", and the header states that both options are written without a value.

The byte counts deserve their own check, because anything that steps over a format text depends on them. I write the expected counts as ranges and verify that each range begins where the one before ended and that the last one ends at 255. A code forgotten in the test's own table then fails, too. Two counts are easy to get wrong: 23 takes 2 bytes while its neighbours 22 and 24 take 1, and 30 takes 5.

A correct count does not by itself prove that TYP_ValueSize steps correctly, so the bounds test gets a loop over the codes 1 to 255. Each text is one code, zeros for its operands and an end byte, held in an Exact block of just that size. A scan that stopped at the first zero would report 2 for code 30 where 6 is right, and a scan that stepped too far would read outside the block, which the sanitizer build catches. Code 0 stays out of this loop because it is the end byte itself.

Each row of the new engine table also keeps its format text in an Exact block, so an operand read past the end byte is caught there as well. The test sets all three standards before formatting, as the comment on g_alignment demands, although none of its rows calls one. Two comments have to follow the change: the one that says field 3 writes the value's text, and the one that says textField reads the options behind a field, which now holds for field 3 only. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -38,6 +38,9 @@
 // result is +0007, so that fill value gives zeros and the plus sign takes the first of the five
 // places.
 const u8 kFirstChar[] = {4, 5, 29, 4, 26, '+', 0};
+// Code 2 takes the x as its operand, 15 and 31 stand alone, and none of them has an effect. Behind
+// the digits in width 3 the markers 24 and 28 are skipped, so that only the fill counts.
+const u8 kSkippedCodes[] = {2, 'x', 15, 31, 4, 3, 24, 29, '.', 28, 0};
 
 // A null format selects the type's own standard format. The alignment is that of the type and
 // stays the same when a format text is given.
@@ -75,6 +78,8 @@
       {"integer first character", TYP_INTEGER, bytesOf<i32>(7), kFirstChar, "+0007",
        TYP_ALIGN_RIGHT},
       {"integer field it lacks", TYP_INTEGER, bytesOf<i32>(5), kField5, "", TYP_ALIGN_RIGHT},
+      {"integer skipped codes", TYP_INTEGER, bytesOf<i32>(7), kSkippedCodes, "..7",
+       TYP_ALIGN_RIGHT},
       {"int16 minimum", TYP_INT16, bytesOf<i16>(-32768), nullptr, "-32768", TYP_ALIGN_RIGHT},
       {"int16 standard 2", TYP_INT16, bytesOf<i16>(300), kStd2, "300", TYP_ALIGN_RIGHT},
       {"byte character", TYP_BYTE, bytesOf<u8>('A'), nullptr, "A", TYP_ALIGN_LEFT},
@@ -312,16 +317,39 @@
 // ---- the engine ---------------------------------------------------------------------------
 
 // A test class whose format runs the engine with chosen standard formats and
-// result alignment, with field 3 writing the value's text.
+// result alignment, with field 3 writing the value's text and fields 4 to 6
+// writing what the format text has set in the context.
 const u8* g_standards[3];
 // SetUp resets neither this nor g_standards. The standards point to arrays inside a test, which
 // are gone when it ends, so a test must set all three again before it formats a value of the test
 // class.
 u8 g_alignment = 0;
-// Called by the engine for each field byte. It reads the options that follow the field, which
-// moves the caller's format pointer past them, and then places the text in the width. The return
-// value is the number of characters written or a negative-style signal such as TYP_FIELD_ABANDON.
+// The context as text: field 4 the two flags, a dash for one that is not set; field 5 the
+// separator, first, overflow-fill and fill characters; field 6 the precision.
+std::string contextText(const FormatContext& ctx, u32 code) {
+  switch (code) {
+    case 4:
+      return std::string(ctx.numeric ? "N" : "-") + (ctx.flag22 ? "L" : "-");
+    case 5:
+      return {static_cast<char>(ctx.separator), static_cast<char>(ctx.firstChar),
+              static_cast<char>(ctx.overflowFill), static_cast<char>(ctx.fill)};
+    default:
+      return std::to_string(ctx.precisionMin) + ":" + std::to_string(ctx.precisionMax);
+  }
+}
+// Called by the engine for each field byte. For field 3 it reads the options that follow the
+// field, which moves the caller's format pointer past them, and then places the text in the width.
+// The return value is the number of characters written or a negative-style signal such as
+// TYP_FIELD_ABANDON.
 i32 textField(char* out, u32 room, FormatContext* ctx, u32 code, u32 width, const u8** format) {
+  if (code >= 4 && code <= 6) {
+    // The modifiers are left unread on purpose: the engine has to skip them itself, and they must
+    // not reach the context.
+    const FieldOptions plain{TYP_ALIGN_LEFT, 0, 0, 0, 0, nullptr, 0, 0, 0};
+    const std::string seen = contextText(*ctx, code);
+    return static_cast<i32>(TYP_PlaceField(&plain, out, room, seen.c_str(),
+                                           static_cast<u32>(seen.size()), width));
+  }
   // Giving up here makes the engine empty the whole result, not just this field.
   if (code != 3) return TYP_FIELD_ABANDON;
   // These are the defaults when no option follows the field: aligned left and the rest unset.
@@ -375,6 +403,58 @@
   // missing.
   const u8 missing[] = {1, 3, 0};
   EXPECT_EQ(raisedBy([&] { formatted("", TEST_TYPE, missing); }), TYP_ERR_FMT_NO_STANDARD);
+}
+
+TEST_F(Engine, CodesActOnTheContextOnTheirFieldOrNotAtAll) {
+  const u8 s0[] = {3, 0, 0};
+  g_standards[0] = g_standards[1] = g_standards[2] = s0;
+  struct CodeCase {
+    const char* name;
+    Bytes format;
+    const char* expected;
+  };
+  // The operands of 2 and 23 are letters, so one that is not passed over shows in the result. The
+  // upper bound 5, 1 is 261, lower byte first. A modifier directly behind a field belongs to that
+  // field; the same code behind a literal stands between fields and sets the context.
+  const CodeCase cases[] = {
+      {"codes with an operand", {'a', 2, 'x', 'b', 23, 'y', 'c', 0}, "abc"},
+      {"codes of one byte", {'a', 15, 16, 17, 18, 19, 20, 24, 28, 31, 'b', 0}, "ab"},
+      {"markers among modifiers", {3, 4, 24, 29, '.', 28, '|', 0}, "ab..|"},
+      {"flags", {4, 0, '|', 21, 4, 0, '|', 22, 4, 0, 0}, "--|N-|NL"},
+      {"characters",
+       {25, 's', 26, 'f', 27, 'o', 29, '#', 5, 0, 29, '.', '|', 5, 0, 0},
+       "sfo#|sfo#"},
+      {"precision",
+       {30, 2, 0, 5, 1, 6, 0, 30, 9, 0, 9, 0, '|', 6, 0, '|', 30, 9, 0, 9, 0, 6, 0, 0},
+       "2:261|2:261|9:9"},
+      {"field given up", {'x', 7, 0, 'y', 0}, ""},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A block of exactly the format's size, so an operand read past the end byte is seen.
+    Exact format(c.format);
+    EXPECT_EQ(formatted("ab", TEST_TYPE, format.p), c.expected);
+  }
+}
+
+TEST_F(Engine, EveryCodeHasItsNumberOfBytes) {
+  struct Range {
+    u32 first;
+    u32 last;
+    u32 bytes;
+  };
+  const Range ranges[] = {{0, 0, 1},   {1, 14, 2},  {15, 22, 1}, {23, 23, 2}, {24, 24, 1},
+                          {25, 27, 2}, {28, 28, 1}, {29, 29, 2}, {30, 30, 5}, {31, 255, 1}};
+  // The ranges must join without a gap, so that no code is left out of the check.
+  u32 next = 0;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first, next);
+    for (u32 code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(TYP_FormatCodeBytes(static_cast<u8>(code)), r.bytes) << "code " << code;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 256u);
 }
 
 TEST_F(Engine, OverflowIsRaisedNeverCut) {
@@ -549,6 +629,7 @@
        {6, 10, 29, '*', 25, 2, 0}},
       {TYP_INTEGER, "x<Standard Format,2>y", {'x', 1, 2, 'y', 0}},
       {TYP_BOOLEAN, "<Numbers><Caption>", {21, 3, 0, 0}},
+      {TYP_BOOLEAN, "<Lines><Caption>", {22, 3, 0, 0}},
       {TYP_DECIMAL,
        "<Sign><Integer><Decimals><Precision,2:2>",
        {3, 0, 4, 0, 5, 0, 30, 2, 0, 2, 0, 0}},
@@ -640,6 +721,15 @@
   // them would give a size of 2 in place of 9.
   const u8 spec[] = {3, 0, 30, 2, 0, 2, 0, 'x', 0};
   EXPECT_EQ(TYP_ValueSize(TYP_FORMATSPEC, spec), 9);
+  // The same for each code alone: its operands are zeros, and the end byte is the last of the
+  // block.
+  for (u32 code = 1; code < 256; ++code) {
+    const u32 bytes = TYP_FormatCodeBytes(static_cast<u8>(code));
+    Exact single(Bytes(bytes + 1, 0));
+    single.p[0] = static_cast<u8>(code);
+    EXPECT_EQ(TYP_ValueSize(TYP_FORMATSPEC, single.p), static_cast<i32>(bytes + 1))
+        << "code " << code;
+  }
   // A counted text without a terminator is read within its length.
   Exact digits(Bytes{'4', '2'});
   i32 v = 0;
